The typing tests count beeps over a whole run of characters and compare only the total at the end. A field that beeps twice for one refused character and stays silent for the next passes, and so does one that beeps for an accepted digit instead of the refused space before it. The Return and Enter check has the same weakness. The typing tests, including the Slovak locale one, should show which characters beeped and how often, and Return and Enter should each be held to their own beep. Please also cover a refused letter typed twice and refused letters around a sign.

The typing rows describe a rule about single characters: an accepted character goes in silently, and a refused one is dropped with one beep. The test checks less than that. It types the entire `typed` string, compares the final text with `result`, and then compares `m_beeps` with an integer column named `beeps`. That integer is a sum over the whole string, so the test never learns which character caused which beep.

The "hex prefix" row shows the gap best. Its comment says that both characters of `$x` are refused, one beep each, and the row expects an empty text and a count of 2. Suppose the field beeped twice for `$` and not at all for `x`. The text would still be empty and `m_beeps` would still be 2, so the row would pass although its own comment is false.

The "a space" row has a different form of the same problem. It types a space and then `3`, and expects the text `3` with one beep. A field that dropped the space silently and beeped for the accepted digit would give exactly that text and that count. The sum cannot separate a correct refusal from a beep on the wrong key, and for a user the second case is plainly a defect.

The cause is when the counter is read, not how it is counted. `TSpinEdit` lets a test replace the beep of a refused key with a function, and this test object uses that to increment `m_beeps`. The counter is therefore current after any single key, but the typing tests look at it only once the whole string is through. Reading it around each character is enough to recover the missing information.

I want that reading in one member function of the test class, because it needs `m_beeps` and two tests need the result. `typeNotingBeeps` sends one character at a time through the existing `typeText`, compares the counter before and after, and appends the character once for each beep it caused. It returns a string of the characters that beeped, in typing order. This relies on `typeText` having delivered its key events before it returns, which is probably so, since the present checks already read the counter straight after it.

A string is a better result here than a list of counts or a comparison inside the loop. Repetition carries the count and the characters carry the attribution, so one `QCOMPARE` covers both. When it fails, the message shows the actual and expected characters. A `QCOMPARE` on integers inside the loop would report only two numbers, and someone would have to work out which character was being typed at the time.

With `$x` as input, a correct field gives `$x` from the new function, which matches the expected string. The faulty field that beeps twice for `$` gives `$$`, and the comparison fails. For the space followed by `3`, a correct field gives a single space, while the field that beeps for the digit gives `3`. Under the present check, the correct and the faulty field look the same in both examples.

The data table then has to state which characters are refused instead of how many beeps there are, so the integer column becomes a string column called `refused`. The rows with no beep get an empty string, "letters between digits" gets `xy`, and the accented row gets its own letter. The number of characters in each of these strings equals the integer the row has today, so the expectations become more precise without changing what the field is asked to do.

I keep the comparison of the total as well, now against the length of `refused`. The new function sees only beeps that happen while it is typing, whereas `m_beeps` also includes anything that happened since the counter was reset. If `setText` on the starting text ever beeped, the collected string would still look right, but the total would be too high. Keeping both means that nothing the test catches today is lost.

Two more rows are worth having once attribution is possible. Typing `xx` into an empty field should leave it empty and beep for both presses, which guards against a field that treats a repeated refusal as already reported. Typing `a-b5` should leave `-5` and beep for `a` and `b`, which mixes refused letters with an accepted sign and an accepted digit in one run. Both follow from the rule that digits and signs may be typed and letters may not, so the field should pass them as it is.

The Slovak locale test has the same flaw on a smaller scale. It types `1,5.2` and expects `1,52` with one beep, but a beep caused by the comma would satisfy that count just as well as one caused by the point. Comparing the collected characters with `.` settles it, because it also proves that the comma goes in without a sound. The existing count of 1 can stay beside it.

The last place is the dialog test, where Return and the keypad Enter are sent one after the other and the beeps are probably only totalled at the end. `typeNotingBeeps` does not fit there, since these are key clicks and not characters with text, and a direct check is simpler anyway. Comparing `m_beeps` with 1 between the two clicks means that Return must beep exactly once. A final total of 2 then leaves exactly one beep for Enter. Without the check in between, two beeps for Return could hide a silent Enter.

@@ -62,9 +62,25 @@
     void enterClosesNothing();
 
 private:
+    // Types like typeText() and returns the characters that beeped, each once per beep.
+    QString typeNotingBeeps(QWidget* widget, const QString& text);
+
     // Counts refused input since init(); accepted keys and stepping must leave it at 0.
     int m_beeps = 0;
 };
+
+QString TestSpinEdit::typeNotingBeeps(QWidget* widget, const QString& text)
+{
+    QString beeped;
+    for (const QChar c : text) {
+        // The counter is read around every single character. A total over the whole text could not
+        // tell a beep for the wrong character from one for the right character.
+        const int before = m_beeps;
+        typeText(widget, QString(c));
+        beeped += QString(m_beeps - before, c);
+    }
+    return beeped;
+}
 
 void TestSpinEdit::init()
 {
@@ -86,33 +102,51 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<int>("beeps");
+    // The characters that have to beep, in typing order and each written once per beep. All other
+    // typed characters have to go in silently.
+    QTest::addColumn<QString>("refused");
     QTest::newRow("digits") << ""
                             << "0123456789"
-                            << "0123456789" << 0;
+                            << "0123456789"
+                            << "";
     // Each character is judged alone, not the number as a whole, so two signs in a row are
     // accepted.
     QTest::newRow("signs") << ""
                            << "+-7"
-                           << "+-7" << 0;
+                           << "+-7"
+                           << "";
     QTest::newRow("decimal point") << "1"
                                    << ".5"
-                                   << "1.5" << 0;
+                                   << "1.5"
+                                   << "";
     QTest::newRow("a letter") << "12"
                               << "a"
-                              << "12" << 1;
+                              << "12"
+                              << "a";
+    // A refused key beeps on every press, also when it is the same key again.
+    QTest::newRow("one letter twice") << ""
+                                      << "xx"
+                                      << ""
+                                      << "xx";
     QTest::newRow("letters between digits") << ""
                                             << "1x2y"
-                                            << "12" << 2;
+                                            << "12"
+                                            << "xy";
+    QTest::newRow("letters around a sign") << ""
+                                           << "a-b5"
+                                           << "-5"
+                                           << "ab";
     QTest::newRow("a space") << ""
                              << " 3"
-                             << "3" << 1;
+                             << "3"
+                             << " ";
     // A '$' is read as a hex prefix when the text is set, but it cannot be typed: both characters
     // are refused, one beep each.
     QTest::newRow("hex prefix") << ""
                                 << "$x"
-                                << "" << 2;
-    QTest::newRow("accented letter") << "5" << QStringLiteral(u"ž") << "5" << 1;
+                                << ""
+                                << "$x";
+    QTest::newRow("accented letter") << "5" << QStringLiteral(u"ž") << "5" << QStringLiteral(u"ž");
 }
 
 void TestSpinEdit::typing()
@@ -120,15 +154,18 @@
     QFETCH(QString, start);
     QFETCH(QString, typed);
     QFETCH(QString, result);
-    QFETCH(int, beeps);
+    QFETCH(QString, refused);
     TSpinEdit spin;
     spin.setText(start);
     // Puts the cursor behind the starting text with nothing selected, so typed characters are
     // appended and replace nothing.
     spin.editor()->end(false);
-    typeText(spin.editor(), typed);
+    const QString beeped = typeNotingBeeps(spin.editor(), typed);
     QCOMPARE(spin.text(), result);
-    QCOMPARE(m_beeps, beeps);
+    QCOMPARE(beeped, refused);
+    // The total also covers the time before the typing, so setting the starting text may not have
+    // beeped either.
+    QCOMPARE(m_beeps, int(refused.size()));
 }
 
 void TestSpinEdit::editingKeysWork()
@@ -156,8 +193,11 @@
     // the '.' is the one character refused.
     QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
     TSpinEdit spin;
-    typeText(spin.editor(), QStringLiteral("1,5.2"));
+    const QString beeped = typeNotingBeeps(spin.editor(), QStringLiteral("1,5.2"));
     QCOMPARE(spin.text(), QStringLiteral("1,52"));
+    // The one beep has to belong to the '.'; a beep for the accepted comma would give the same
+    // total.
+    QCOMPARE(beeped, QStringLiteral("."));
     QCOMPARE(m_beeps, 1);
 }
 
@@ -310,6 +350,9 @@
     QTRY_VERIFY(spin->editor()->hasFocus());
 
     QTest::keyClick(spin->editor(), Qt::Key_Return);
+    // Checked between the two keys, because two beeps for Return and none for Enter would add up
+    // to the same total at the end.
+    QCOMPARE(m_beeps, 1);
     // Enter on the keypad has a key code of its own, apart from Return, so both are tried.
     QTest::keyClick(spin->editor(), Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(clicks, 0);
